A record whose `fechaEntrega` or `fechaRevision` carries a time of day, such as "2025-12-15T16:30" or "2025-12-15 16:30", is grouped under that whole text, which matches no day of the month grid. The event is therefore missing from the calendar.

Such an event should appear on the day its text writes. Such a delivery should also count in the upcoming list by that day. Among upcoming deliveries due on the same day, those with a time should come first, earliest first, followed by those without one in list order. Lists holding only plain dates must give the same results as today.

`eventosPorFecha` uses whatever text stands in `fechaEntrega` or `fechaRevision` as the map key, as long as it is not empty. That works when the field is exactly "aaaa-mm-dd", because each cell of the grid carries its date in that form. The calendar tab builds both the events and the cells, and it probably looks each cell's date up in the map. A text with a time after the date becomes a key of its own, which no cell ever asks for, so the event silently disappears from the grid.

`proximasEntregas` has a related gap. It passes the whole field to `diasHasta`, which returns nothing for an invalid date. A date followed by a time is probably refused there, which still has to be checked, and then the delivery is missing from the upcoming list as well. Even if it were accepted, the comparator looks only at `dias`, so a delivery at nine in the morning has no precedence over one at half past four on the same day.

I want one rule for both functions, so I put the split in a helper in the anonymous namespace, next to `fechaDe`. `fechaHoraDe` takes the field's text and returns its date part together with the minute of the day. It splits only when character 10 is a "T" or a space, the hour and minute are two-digit numbers within 0–23 and 0–59, and `diaDeFecha` accepts the first ten characters. In every other case it returns the whole text and `SIN_HORA`, so plain dates, empty fields and unreadable texts reach the existing code exactly as they do now.

Cutting each field to its first ten characters would be shorter, but it would also turn a text such as "2025-12-15 por confirmar" into a delivery on that day, although nobody wrote a time there. Checking the time keeps the new behaviour limited to texts that really have the form of a date-time. Whatever follows the minutes, such as seconds, milliseconds or a zone suffix, is ignored, because neither the grid nor the order of the list needs that precision.

The zone suffix deserves a deliberate decision. `msDesdeIso` together with the clock's offset could convert "2025-12-15T02:00:00.000Z" to the local day, which may be the 14th. However, `eventosPorFecha` receives no clock, so only the upcoming list could convert, and the two views could then place one delivery on different days. I take the day as written in both functions. The cost is that a text in UTC near midnight stays on its written date, and I accept that for a field whose usual content is a calendar date.

For the ordering, `Proxima` holds only `indice` and `dias`, and it is declared in the header, which other files use. I therefore keep the minutes in a local vector indexed by record, and the comparator reads them through `indice`. `SIN_HORA` is 24 * 60, that is 1440, one more than the last possible minute, 1439. A delivery without a time thus sorts after every timed one of its day, which suits a date that only promises the end of that day. `std::stable_sort` remains, so equal days with equal minutes keep list order.

Take a clock at 2025-12-10 and three undelivered records in this order: A with "2025-12-15", B with "2025-12-15T16:30" and C with "2025-12-15T09:00:00.000Z". Today `eventosPorFecha` returns three keys, and only A's key has the form of a cell's date. With the new lines there is a single key, "2025-12-15", holding A, B and C in list order. In `proximasEntregas` all three get `dias` 5, with minutes 1440, 990 and 540, so the result is C, B, A.

A malformed time behaves as before. For "2025-12-15T25:00" the hour is 25, so the text is returned whole, remains its own key in the map and goes to `diasHasta` unchanged. The same happens with "2025-02-30T10:00", because `diaDeFecha` finds no real date in its first ten characters. The length check comes first, so a short text is never indexed beyond its end.

Two things stay as they are on purpose. Events within a day keep list order, delivery before review for each record, since that is what the function promises its callers. A timed delivery for today still counts as 0 days after its hour has passed, because the list measures whole days and the time serves only to order it. The comment at the top of the file does need correcting, since it says that events are grouped by exact date text and that deliveries are ordered by the days left alone.

Tests should pin the example above for both functions, and also a timed `fechaRevision`, the form with a space, and a text with an invalid hour that keeps its whole text as key. A list of plain dates with two deliveries on one day should confirm that ties still follow list order. A timed delivery due on a later day than a plain one should come after it, which shows that `dias` is compared before the minutes.

@@ -1,7 +1,8 @@
 /*
  * Computes the month calendar from day numbers. Months are stepped by arithmetic on Mes, the grid
- * is laid out from the weekday of the 1st, events are grouped by exact date text, and upcoming
- * deliveries are filtered and ordered by the days left. Dates cross between day numbers and
+ * is laid out from the weekday of the 1st, events are grouped by date text, and upcoming deliveries
+ * are filtered and ordered by the days left, then by the time of day. A date field may carry a time
+ * ("aaaa-mm-ddThh:mm"): it belongs to the day it writes. Dates cross between day numbers and
  * "aaaa-mm-dd" text through diaDeFecha and fechaDeDia.
  */
 #include "calendario.h"
@@ -18,6 +19,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", anio, mes, dia);
     return buf;
+}
+
+// The minute of a date field without a time: one past 23:59, so it sorts after every time of its day.
+constexpr int SIN_HORA = 24 * 60;
+
+struct FechaHora {
+    std::string fecha;
+    int minuto = SIN_HORA;  // of the day
+};
+
+// The two-digit number at `pos`, -1 when those characters are not both digits.
+int dosCifras(const std::string& s, std::size_t pos)
+{
+    const char a = s[pos];
+    const char b = s[pos + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9')
+        return -1;
+    return (a - '0') * 10 + (b - '0');
+}
+
+// Splits "2025-12-15T16:30:00.000Z" into "2025-12-15" and minute 990; a space may replace the "T".
+// The day is taken as written: what follows the minutes, a zone included, is ignored.
+// Any other text comes back whole and without a time.
+FechaHora fechaHoraDe(const std::string& valor)
+{
+    const FechaHora entera{valor, SIN_HORA};
+    if (valor.size() < 16 || (valor[10] != 'T' && valor[10] != ' ') || valor[13] != ':')
+        return entera;
+    const int hora = dosCifras(valor, 11);
+    const int minuto = dosCifras(valor, 14);
+    if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59)
+        return entera;
+    const std::string fecha = valor.substr(0, 10);
+    if (!diaDeFecha(fecha))
+        return entera;
+    return {fecha, hora * 60 + minuto};
 }
 
 }  // namespace
@@ -71,9 +108,10 @@
 {
     std::map<std::string, std::vector<Evento>> eventos;
     for (std::size_t i = 0; i < lista.size(); ++i) {
-        if (const std::string f = texto(lista[i], "fechaEntrega"); !f.empty())
+        // The key has no time of day, so that it matches the date text of a cell.
+        if (const std::string f = fechaHoraDe(texto(lista[i], "fechaEntrega")).fecha; !f.empty())
             eventos[f].push_back({TipoEvento::Entrega, i});
-        if (const std::string f = texto(lista[i], "fechaRevision"); !f.empty())
+        if (const std::string f = fechaHoraDe(texto(lista[i], "fechaRevision")).fecha; !f.empty())
             eventos[f].push_back({TipoEvento::Revision, i});
     }
     return eventos;
@@ -82,15 +120,20 @@
 std::vector<Proxima> proximasEntregas(const Lista& lista, const Clock& clock)
 {
     std::vector<Proxima> proximas;
+    std::vector<int> minutos(lista.size(), SIN_HORA);  // by record, to order the deliveries of one day
     for (std::size_t i = 0; i < lista.size(); ++i) {
-        const auto d = diasHasta(texto(lista[i], "fechaEntrega"), clock);
+        const FechaHora entrega = fechaHoraDe(texto(lista[i], "fechaEntrega"));
+        minutos[i] = entrega.minuto;
+        const auto d = diasHasta(entrega.fecha, clock);
         // A delivery counts only if its date is readable and 0–14 days away. Past dates and
         // delivered records are left out.
         if (d && *d >= 0 && *d <= HORIZONTE_PROXIMAS && texto(lista[i], "estado") != ENTREGADO)
             proximas.push_back({i, *d});
     }
-    std::stable_sort(
-        proximas.begin(), proximas.end(), [](const Proxima& a, const Proxima& b) { return a.dias < b.dias; });
+    // Within a day the timed deliveries go first, by time; the rest follow in list order.
+    std::stable_sort(proximas.begin(), proximas.end(), [&minutos](const Proxima& a, const Proxima& b) {
+        return a.dias != b.dias ? a.dias < b.dias : minutos[a.indice] < minutos[b.indice];
+    });
     return proximas;
 }
 
